A text made up only of ASCII still goes through ICU in most of the text functions. foldCD already has a short path for it, but converting between UTF-8 and UTF-16, upper- and lower-casing, NFC normalisation, the case-insensitive numeric comparison and stepping by grapheme do not, although names, paths and most document text are often plain ASCII. These operations should handle ASCII without running ICU over the text, and the numeric comparison should not allocate for it. Results must stay exactly as they are for every input, including CR LF pairs, leading zeros and text outside ASCII.

The cost comes from a uniform route. u16 and lower both hand the whole text to preflight, u16Strict and utf8 call an ICU converter on every input, and following and preceding point a break iterator at the text for each step. Only foldCD asks isAscii first and maps the letters itself. For ASCII the answers of the other functions are just as simple, so I want the same question asked in each of them.

I want this to be invisible except in cost. nfc is applied to local paths during sync, nextGrapheme places the caret in the editor, and compareCaseInsensitiveNumeric orders the reconciliation plan. A different answer in any of these would be worse than the time saved, so each short path has to rest on a rule that holds for all of ASCII, and anything else has to take the present route unchanged.

The conversions are the easiest case. An ASCII byte and its UTF-16 unit have the same value, so unit_blocks::isAscii followed by unit_blocks::widen gives what the ICU converter gives. ASCII is also always well-formed, which means that u16Strict can return the widened text without weakening its check. A byte of 0x80 or above anywhere sends the whole input to ICU as today, so the replacement of bad input by U+FFFD and the nullopt answer are untouched.

utf8 already allocates one byte per unit, which is exact for ASCII. unit_blocks::narrowAscii can therefore write straight into that buffer, and if it reports that it wrote the full length, the string is finished. Otherwise the ICU conversion starts again from the beginning over the same buffer. I prefer that to converting only the remainder, because the exact-size second pass described in the present comment then keeps working as it is. The comment itself needs rewording, since ASCII no longer reaches the first pass.

For case mapping, lower and upper pass an empty locale, so no language-specific rule applies, and within ASCII only the 26 letters change. The two cases of a letter differ in the bit 0x20, so one helper can serve both directions if it is told which letter starts the range. foldCD has a loop of its own for the same job, and I replace it with the helper rather than keep two versions. For "File2", lower gives "file2" under the present lines and under the new ones, and upper gives "FILE2" in both.

The range test in that helper deserves care. It subtracts the first letter in unsigned 16-bit lanes and compares the result with 26. With u'A' as the first letter, "@" wraps round to 0xFFFF and "[" gives exactly 26, so neither is changed, while "Z" gives 25 and is. The units after the last full block of eight go through an ordinary loop with the same two bounds.

isAscii now matters more, since it runs on long texts as well as on short names. The present loop looks at one unit at a time. I read blocks of eight with the load and firstSetLane helpers of unit_blocks, using the mask 0xFF80 that narrowAscii uses. It still stops early, at the first block that holds a unit outside ASCII, and an empty text still counts as ASCII.

For normalisation I put the check in normalize rather than in nfc. ASCII is unchanged by every normalisation form, so the rule does not depend on which normalizer is passed. foldCD benefits too: when width folding turns full-width letters into plain ones, its calls to normalize receive ASCII and simply copy it. Today the isNormalized check reaches the same copy, but only after ICU has examined the text.

compareCaseInsensitiveNumeric builds a folded copy of both texts before it looks at the first character. For ASCII neither copy is needed, because each unit can be lower-cased as it is read, and a digit run can be a view into the text instead of a new string. I write this as a separate walk and call it when both texts are ASCII. Turning the general walk into a template over both cases would tangle the code point stepping with the unit stepping for little gain.

That separate walk must agree with the general one exactly, since a single sort may use the general walk for some pairs and the ASCII walk for others. "a10" against "a9" meets the runs "10" and "9", and the longer run wins, so both ways give 1. "a007" against "a7" leaves "7" on both sides once the zeros are skipped, then both texts are used up, so both ways give 0. A run of zeros alone becomes an empty view and sorts below any other number, and a digit facing a non-digit is decided by unit value. If one text is non-ASCII, both go through foldCase as before.

Grapheme steps need only the two units on either side of the candidate boundary. Between two ASCII units there is always a boundary, except inside CR LF. In following, if the unit at index and the next one satisfy this, the answer is index + 1. The end of the text is always a boundary as well, so an index on the last unit gives the text's size. In preceding the same test on the two units before index gives index - 1, and an index of 1 gives 0.

These steps do not need the whole text to be ASCII, which would be a costly thing to ask for each caret move. With "a\r\nb" and index 1, the units are CR and LF, so ICU still answers 3. With "e" followed by U+0301 and index 0, the second unit is above 0x7F, so ICU still answers 2. The correction for an index inside a surrogate pair is unaffected too: it applies only when the unit before index is a lead surrogate, which never passes the ASCII test.

I leave word boundaries with ICU. Apostrophes, full stops between digits and underscores all join ASCII characters under the word rules, so two neighbouring units do not settle the question. Copying those rules would create a second definition to keep in step with the library, so both new conditions apply only when words is false.

Tests should pin agreement rather than speed. Useful cases are texts of 7, 8, 9 and 17 units, with a non-ASCII unit placed first, last and in the middle, for isAscii's callers. The characters next to the letter ranges, "@", "[", "`" and "{", should survive lower and upper. The comparison should be checked with leading zeros, runs of zeros, a digit against punctuation and one text that is a prefix of the other, in both argument orders. Grapheme steps should be checked around CR LF and before a combining mark, in both directions.

@@ -4,7 +4,10 @@
  * that was too small. Boundary searches, collators and the number formatter keep their ICU objects
  * per thread, built at first use. Loops that go by character join surrogate pairs and then step
  * one or two units. The folded search key and the percent coders are built from these smaller
- * steps. Ill-formed bytes or escapes give nullopt or U+FFFD, depending on the function.
+ * steps. Ill-formed bytes or escapes give nullopt or U+FFFD, depending on the function. Texts that
+ * are ASCII throughout are converted, case-mapped, normalised and compared by digit value without
+ * an ICU pass over them, with the results that ICU would give. Collation and word boundaries always
+ * go through ICU.
  */
 #include "platform/foundation/text.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "platform/foundation/unit_blocks.hpp"
@@ -25,11 +29,56 @@
 namespace platform {
 namespace {
 
-// Lets foldCD take its short path. An empty text counts as ASCII.
+// Lets the functions below take their short paths. Reads eight units at a time and stops at the
+// first block that holds a unit of 0x80 or above. An empty text counts as ASCII.
 bool isAscii(std::u16string_view text) {
-    for (char16_t c : text)
-        if (c >= 0x80) return false;
+    const unit_blocks::Units high = unit_blocks::Units{} + 0xFF80;
+    size_t i = 0;
+    for (; i + unit_blocks::kUnits <= text.size(); i += unit_blocks::kUnits) {
+        const unit_blocks::Units block = unit_blocks::load(text.data() + i);
+        if (unit_blocks::firstSetLane((block & high) != 0) < unit_blocks::kUnits) return false;
+    }
+    for (; i < text.size(); ++i)
+        if (text[i] >= 0x80) return false;
     return true;
+}
+
+// Copies an ASCII text with the 26 letters from `first` on moved to the other case: u'A' lowers,
+// u'a' raises. The two cases of a letter differ only in the bit 0x20, so one step serves both
+// directions.
+std::u16string flipAsciiLetters(std::u16string_view text, char16_t first) {
+    using unit_blocks::Units;
+    std::u16string out(text);
+    const Units firsts = Units{} + first, letters = Units{} + 26, caseBit = Units{} + 0x20;
+    size_t i = 0;
+    for (; i + unit_blocks::kUnits <= out.size(); i += unit_blocks::kUnits) {
+        Units block = unit_blocks::load(out.data() + i);
+        // A unit below first wraps round to a large value, so one compare tests both ends of the
+        // range.
+        block ^= reinterpret_cast<Units>(block - firsts < letters) & caseBit;
+        std::memcpy(out.data() + i, &block, sizeof block);
+    }
+    for (; i < out.size(); ++i)
+        if (out[i] >= first && out[i] < first + 26) out[i] = static_cast<char16_t>(out[i] ^ 0x20);
+    return out;
+}
+
+// The UTF-16 of bytes already known to be ASCII: each byte is one unit of the same value.
+std::u16string widenAscii(const unsigned char* bytes, size_t count) {
+    std::u16string out(count, u'\0');
+    unit_blocks::widen(bytes, count, out.data());
+    return out;
+}
+
+char16_t lowerAsciiUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether two neighbouring units are certain to have a grapheme boundary between them. Within
+// ASCII, CR LF is the one pair that stays together; false for other units only means that ICU has
+// to decide.
+bool splitsAsAscii(char16_t before, char16_t after) {
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
 // The false tells ICU that the text need not end in a NUL, so the length alone bounds it.
@@ -73,6 +122,9 @@
 }
 
 std::u16string normalize(const icu::Normalizer2& normalizer, std::u16string_view text) {
+    // ASCII is the same in every normalisation form. Besides plain input this serves foldCD, whose
+    // width folding can turn full-width letters into ASCII.
+    if (isAscii(text)) return std::u16string(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString source = alias(text);
     // Text already in the wanted form is copied without building a normalised string.
@@ -158,6 +210,10 @@
 // caller stepping forward must stop there itself.
 size_t following(bool words, std::u16string_view text, size_t index) {
     if (index >= text.size()) return text.size();
+    // Most grapheme steps are between two ASCII characters and need no iterator. The end of the
+    // text is a boundary whatever stands before it. Word rules join ASCII characters too ("can't",
+    // "3.14"), so words always go to ICU.
+    if (!words && (index + 1 == text.size() || splitsAsAscii(text[index], text[index + 1]))) return index + 1;
     thread_local Breaker graphemes(false), wordBreaks(true);
     int32_t next = (words ? wordBreaks : graphemes).over(text).following(static_cast<int32_t>(index));
     return next == icu::BreakIterator::DONE ? text.size() : static_cast<size_t>(next);
@@ -169,6 +225,9 @@
 size_t preceding(bool words, std::u16string_view text, size_t index) {
     if (index > text.size()) index = text.size();
     if (index == 0) return 0;
+    // The same short step as in following: the boundary sought lies between the two units before
+    // index, or at the start of the text.
+    if (!words && (index == 1 || splitsAsAscii(text[index - 2], text[index - 1]))) return index - 1;
     // ICU moves an index inside a surrogate pair back to the pair's start, which
     // would skip the cluster holding the pair; step from the pair's end instead.
     if (index < text.size() && U16_IS_TRAIL(text[index]) && U16_IS_LEAD(text[index - 1])) ++index;
@@ -181,6 +240,39 @@
 
 // Reduces a comparison result of any size to the promised -1, 0 or 1.
 int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// compareCaseInsensitiveNumeric for two ASCII texts, read in place without folded copies or digit
+// strings. It has to order them just as the general walk does, because one sort can use both.
+int compareAsciiNumeric(std::u16string_view a, std::u16string_view b) {
+    // Steps k over a digit run and answers the run without its leading zeros, so a run of zeros
+    // alone gives an empty view.
+    auto run = [](std::u16string_view s, size_t& k) {
+        while (k < s.size() && s[k] == u'0') ++k;
+        const size_t start = k;
+        while (k < s.size() && isAsciiDigit(s[k])) ++k;
+        return s.substr(start, k - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::u16string_view m = run(a, i);
+            const std::u16string_view n = run(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare by value digit by digit.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int r = m.compare(n)) return sign(r);
+            // Both indexes already stand after their runs.
+            continue;
+        }
+        const char16_t c = lowerAsciiUnit(a[i]), d = lowerAsciiUnit(b[j]);
+        if (c != d) return c < d ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text with something left is the larger one.
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    return aLeft == bLeft ? 0 : aLeft ? 1 : -1;
+}
 
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || inCategories(c, U_GC_Z_MASK);
@@ -207,6 +299,8 @@
 // A UTF-8 text never needs more UTF-16 units than it has bytes (four bytes make at most two
 // units), so the first guess is large enough.
 std::u16string u16(std::string_view utf8Text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Text.data());
+    if (unit_blocks::isAscii(bytes, utf8Text.size())) return widenAscii(bytes, utf8Text.size());
     return preflight(utf8Text.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         u_strFromUTF8WithSub(dest, capacity, &length, utf8Text.data(), static_cast<int32_t>(utf8Text.size()), 0xFFFD,
@@ -216,6 +310,8 @@
 }
 
 std::optional<std::u16string> u16Strict(BytesView bytes) {
+    // ASCII is always well-formed, so there is nothing for the strict conversion to reject.
+    if (unit_blocks::isAscii(bytes.data(), bytes.size())) return widenAscii(bytes.data(), bytes.size());
     // One unit per byte is enough, so an overflow cannot happen and a failure below means
     // ill-formed input.
     std::u16string out(bytes.size(), u'\0');
@@ -231,11 +327,13 @@
 }
 
 std::string utf8(std::u16string_view text) {
-    // A unit per byte first, exact for ASCII; a text that needs more is
-    // counted by that pass and converted again into its exact size. A buffer
-    // for the worst case (three bytes a unit) would be filled and kept: a
+    // A byte per unit is exact for ASCII, which is written straight into the buffer.
+    std::string out(text.size(), '\0');
+    if (unit_blocks::narrowAscii(text.data(), text.size(), out.data()) == text.size()) return out;
+    // Any other text is converted from its start, over what was written so far. It needs more
+    // bytes than it has units, so the first pass counts them and the text is converted again into
+    // its exact size. A buffer for the worst case (three bytes a unit) would be filled and kept: a
     // long document's text would hold three times its bytes.
-    std::string out(text.size(), '\0');
     auto convert = [&](UErrorCode& status) {
         int32_t length = 0;
         u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
@@ -328,13 +426,17 @@
     return normalize(*n, text);
 }
 
+// The root locale has no rules of its own for ASCII letters, so both mappings only flip their case
+// there.
 std::u16string lower(std::u16string_view text) {
+    if (isAscii(text)) return flipAsciiLetters(text, u'A');
     return preflight(text.size() + 8, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
         return u_strToLower(dest, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
     });
 }
 
 std::u16string upper(std::u16string_view text) {
+    if (isAscii(text)) return flipAsciiLetters(text, u'a');
     return preflight(text.size() + 8, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
         return u_strToUpper(dest, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
     });
@@ -346,12 +448,7 @@
 std::u16string foldCD(std::u16string_view text, bool width) {
     // ASCII has no marks or width forms to fold, so lower-casing the letters gives the same key as
     // the long path without calling ICU.
-    if (isAscii(text)) {
-        std::u16string out(text);
-        for (char16_t& c : out)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        return out;
-    }
+    if (isAscii(text)) return flipAsciiLetters(text, u'A');
     std::u16string source = width ? foldWidth(text) : std::u16string(text);
     // Folding can compose again (ᾀ folds to ἀι), so decompose once more before dropping marks.
     std::u16string decomposed = normalize(nfdNormalizer(), foldCase(normalize(nfdNormalizer(), source)));
@@ -414,6 +511,9 @@
 // runs "10" and "9", and the longer one wins, giving 1. "a007" and "a7" both reduce to "7" and
 // compare as 0, so 0 does not mean identical text.
 int compareCaseInsensitiveNumeric(std::u16string_view a, std::u16string_view b) {
+    // Two ASCII texts are compared in place. When either holds anything else, both are folded, so
+    // that the walk below sees them in the same form.
+    if (isAscii(a) && isAscii(b)) return compareAsciiNumeric(a, b);
     const std::u16string x = foldCase(a), y = foldCase(b);
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
